Some failing steps of WriteToDevice leave no trace in the caller's write log: a variable that has an address but no memory area fails silently, and a refused "DW" before a protected write goes unrecorded. Both should be logged so the cause can be found. What is sent and returned must stay the same.

WriteToDevice reports through its return value and aLogStrings, but two of its steps drop information. When AreaLetter() is '\0' and FAddr or FProtectedAddr is set, with no FDynamicAddr and no read required before the write, the function returns false before any write and adds nothing to the log. Before the write to FProtectedAddr, the result of SendDWCommand is discarded. The present comment argues that a refusal shows as the failed write below, but that line only says that the write failed, not that the device had refused the command that precedes it.

I log each case where it happens. Folding the "DW" result into the line that WriteAt produces would change the text of every protected write, so a separate line that appears only on refusal is safer. I also keep the write going after a refusal. Returning early would change what reaches the device, and the outcome of the write is still worth recording. The refusal line comes before the write line, so the log reads in the order of the exchange. For the missing area I use a marker in place of the area and address, because an address means nothing without its area.

Take a variable named "Gain" with FSize 2, FAddr 16 and an empty FMemory. Today the call returns false and this branch logs nothing. With the change it still returns false, and the log gains "Gain @ <no area> (2) -> " followed by the failed result text. Now take FMemory "E" and FProtectedAddr 16 on a device that refuses "DW". Today the log holds just the line for the write. With the change, "Gain @ E:0x10 DW -> " and the failed result text precede it.

aLogStrings may be null, so both places check it, and SendDWCommand must still run in that case, which is why it stands first in the condition. A test should pin down the line for a missing area, the order of the two lines after a refused "DW", the absence of an extra line when "DW" is accepted, and the same return values with a null log. A test that counts log lines after a refusal would need the new count, which still has to be checked.

@@ -594,8 +594,14 @@
     if (FFixed)
         Default();
     Pack(buffer);
-    if (AreaLetter() == '\0' && (IsSet(FAddr) || IsSet(FProtectedAddr) || IsSet(FDynamicAddr)))
-        return false;  // only a variable built by hand can lack an area; nothing to address
+    if (AreaLetter() == '\0' && (IsSet(FAddr) || IsSet(FProtectedAddr) || IsSet(FDynamicAddr))) {
+        // Only a variable built by hand can lack an area; there is nothing to address. No write is
+        // tried, so the failure gets its log line here, with a marker in place of the area.
+        if (aLogStrings != nullptr)
+            aLogStrings->push_back(FName + " @ <no area> (" + std::to_string(FSize) + ") -> " +
+                                   C_EXCHANGE_RESULTS[false]);
+        return false;
+    }
     // Addr, ProtectedAddr, the dynamic address and then the inverted copy, in that order; the
     // first failure stops the rest, so earlier areas may already hold the new value.
     if (IsSet(FAddr)) {
@@ -604,7 +610,11 @@
             return false;
     }
     if (IsSet(FProtectedAddr)) {
-        SendDWCommand(&aExchangeInterface);  // a refused "DW" shows as the failed write below
+        // A refused "DW" does not stop the write, whose own line shows the outcome; the refusal is
+        // logged before it, so that the log names the likely cause of a failed write.
+        if (!SendDWCommand(&aExchangeInterface) && aLogStrings != nullptr)
+            aLogStrings->push_back(FName + " @ " + FMemory + ":0x" + HexAddress(FProtectedAddr) + " DW -> " +
+                                   C_EXCHANGE_RESULTS[false]);
         result = WriteAt(aExchangeInterface, FProtectedAddr, buffer, false, aLogStrings);
         if (!result)
             return false;
